The level loading tests use one shape of rail: straight, starting at the origin, with two keys. Nothing checks a rail that turns or starts elsewhere, one stored with a fixed pose instead of keys, or one that comes behind other records. The damaged-file cases count objects but do not say whether the rail survives. The time to reach the end of a loaded rail is not checked either. A level's length depends on the rail end, so a mistake there could pass unnoticed. Please cover these cases without changing the game's behaviour.

The rail is the part of a level that decides how long the level is, yet the loading tests treat it as a constant. `LevelBytes::rail()` writes a "path" record with two keys, the first at the origin and the second at (0, 0, -length). With that shape, the last key is also the farthest key and the lowest z, and its distance from the first key equals its distance from the origin. A wrong `railEnd()` based on any of those would give the same result as a correct one.

The declaration of `railEnd()` is more precise than the tests. It promises the place of the rail's last key relative to the level, and the origin for a level without a keyframed rail. `Path::lastPoint()` likewise says that it answers false for a rail without keys, which it describes as a fixed pose. These are the statements I want the tests to hold, because they are the contract and do not depend on how the loader is written.

To write other rails I need a helper that takes its keys from the test. `addRail()` takes a list of `RailKey` values, each with a time and a position, and writes the same layout that `rail()` uses: the name, a 1 for keyframes, the number of keys, and then time, orientation, position and scale for each key. It sits beside `addScenery()`, which already has the same form of a function that takes a `LevelBytes&` and returns it.

I could instead extend `LevelBytes` itself, but that class lives in a shared header, and the need is local to these tests. I also leave the existing calls to `rail()` alone. They read well where the shape does not matter, and replacing them would only make the simple cases longer.

The first new table uses three shapes. One rail goes from the origin to (0, 0, -900) at 4 s and ends at (50, 20, -600) at 8 s. A `railEnd()` that took the farthest key would give -900 for z, while the declared behaviour gives (50, 20, -600). The second rail starts at (5, 1, -100) and ends at (5, 1, -700), so measuring from the first key would give -600 for z instead of -700. The third repeats its position in the last two keys, which checks that a rail may rest before its end.

A rail with a fixed pose is a separate case. The level does contain a "path" record, but the record has no key that could serve as an end. I place it at (0, 0, -300), well away from the origin, so that a loader which mistook the pose for an end would return -300 instead of zero. The expected outcome is the message "has no keyframed rail" and an end at the origin. The wording of that message fits this case as well as a missing rail, though I infer from the wording and the declaration that the loader reports both alike.

That test also puts one scenery record and a trailer behind the fixed rail. If the reader consumed the wrong number of bytes for the pose, the next name would be read from the wrong place, and the object count or the clear colour would be wrong. This makes the test check the record's layout as well as the report.

The position of the rail in the file deserves a case too. With four scenery records ahead of it, the rail is the fifth record and therefore falls into the second call that reads records. The declaration of `load()` gives one step for opening, up to three records per call, and then the trailer, so five records take 1 + 2 + 1 = 4 calls. I choose five rather than three or six, so that the expected number does not depend on how the loader treats a group that is exactly full.

Some existing tests can say more at little cost. The seven-record test compares `railEnd()` with (0, 0, -1000), and I add that `level->path` is set and that its `lastPoint()` answers true with the same position. The test with a count of zero gains a check that the rail is a child and that the object list is empty. The test with an unknown trailer gains the rail end at -500, because a trailer that is not understood should not cost the level its length.

The damaged-file table currently compares the number of objects and looks for the error line. In its first two rows the rail of length 800 is read whole before the file ends, so the present check accepts a level that keeps two objects but loses its rail. With a `railEnd` column, those rows expect (0, 0, -800), and the two rows whose rail is never read expect the origin. This follows the rule in the declaration that a damaged level keeps what was read whole.

I add one row to that table, a file that ends right behind its rail. It announces three records and holds one, so it expects no objects and a rail end at -800. The comment above the table speaks of the third row and of the last string, so the new row goes between those two and the comment stays correct. I do not add a file cut inside the rail itself, because the declarations do not settle whether a partly read rail should have an end.

The last piece joins loading and timing. `timeToReach()` is tested with hand-written points, but the point that matters most for a level's length is the one `railEnd()` returns. With a rail of 800 units, a scroll speed of 100 and a speed factor of 2, the end is 800 / 200 = 4 s away from a player at the origin. The last key's own time is 8 s, so confusing the key's time with the travel time would show at once.

Moving the level to z -200 in the same test separates the two coordinate systems. `railEnd()` must still give (0, 0, -800), since it is relative to the level, while the time grows to 1000 / 200 = 5 s. Moving the player to -600 leaves 400 units, which is 2 s, and moving the player to -1200 puts the end behind, which gives 0. The rail in this test ends on the axis that the player travels along, so the test makes no claim about how a sideways offset would count in the time.

The expected values are whole numbers that a float holds exactly, colours given as the same floats that are written to the file, or times compared with `EXPECT_FLOAT_EQ`, so rounding should not make the checks fragile. The new code needs `<cstdint>` for the key count and `<vector>` for the key list, and everything else it uses comes from headers that the tests already include. The game's code does not change. If one of these checks should fail, the first thing to compare is the loader's handling of "path" records with the declarations of `railEnd()` and `lastPoint()`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "level_fixture.h"
 #include "world/fade.h"
@@ -20,6 +22,21 @@
 LevelBytes& addScenery(LevelBytes& bytes, float z)
 {
     return bytes.name("simple").name("data/a.osga/none.ive").fixedPose({0, 0, z}, {1, 1, 1});
+}
+
+// One key of a rail: its time and where it lies in the level.
+struct RailKey {
+    double seconds;
+    osg::Vec3f position;
+};
+
+// A "path" record with the given keys, for rails other than the straight one of LevelBytes::rail().
+LevelBytes& addRail(LevelBytes& bytes, const std::vector<RailKey>& keys)
+{
+    bytes.name("path").byte(1).int32(static_cast<std::int32_t>(keys.size()));
+    for (const RailKey& key : keys)
+        bytes.f64(key.seconds).quat(0, 0, 0, 1).vec3(key.position).vec3({1, 1, 1});
+    return bytes;
 }
 
 // Calls load until it answers true; answers the number of calls (0 if it never did).
@@ -69,6 +86,11 @@
     EXPECT_EQ(level->getNumChildren(), 7u);
     EXPECT_EQ(level->clearColour, osg::Vec4f(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(level->railEnd(), osg::Vec3f(0, 0, -1000));
+    // The level's end is the one its rail gives.
+    ASSERT_TRUE(level->path.valid());
+    osg::Vec3f lastPoint;
+    EXPECT_TRUE(level->path->lastPoint(lastPoint));
+    EXPECT_EQ(lastPoint, osg::Vec3f(0, 0, -1000));
     // Only lines of load() itself are ruled out; a message about the model named in the records
     // would not matter here.
     EXPECT_EQ(errors.find("Level::load"), std::string::npos) << errors;
@@ -86,6 +108,8 @@
     osg::ref_ptr<Level> level = load(bytes.str(), &calls);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(level->railEnd(), osg::Vec3f(0, 0, -500));
+    EXPECT_TRUE(level->getObjects().empty());
+    EXPECT_EQ(level->getNumChildren(), 1u);  // the rail alone
     EXPECT_EQ(level->clearColour, osg::Vec4f(0, 0, 0, 1));
 }
 
@@ -97,6 +121,8 @@
     bytes.name("something_else");
     osg::ref_ptr<Level> level = load(bytes.str());
     EXPECT_EQ(level->clearColour, Level::kDefaultClearColour);
+    // A trailer that is not understood costs the level its colour, not its length.
+    EXPECT_EQ(level->railEnd(), osg::Vec3f(0, 0, -500));
     EXPECT_EQ(errors.find("Level::load"), std::string::npos) << errors;
 }
 
@@ -117,16 +143,19 @@
         const char* title;
         std::string bytes;
         std::size_t objectsKept;
+        osg::Vec3f railEnd;  // the origin where the file ends before its rail
     } cases[] = {
         // The record being read when the file ended stays, as read so far.
-        {"truncated inside a record", withoutTrailer.substr(0, withoutTrailer.size() - 20), 2},
-        {"truncated before the trailer", withoutTrailer, 2},
-        {"a name length of gigabytes", LevelBytes().int32(3).int32(-1).int32(0).str() + "path", 0},
-        {"only half a count", std::string("\x02\x00", 2), 0},
+        {"truncated inside a record", withoutTrailer.substr(0, withoutTrailer.size() - 20), 2, {0, 0, -800}},
+        {"truncated before the trailer", withoutTrailer, 2, {0, 0, -800}},
+        {"a name length of gigabytes", LevelBytes().int32(3).int32(-1).int32(0).str() + "path", 0, {0, 0, 0}},
+        {"truncated right behind the rail", LevelBytes().int32(3).rail(8, 800).str(), 0, {0, 0, -800}},
+        {"only half a count", std::string("\x02\x00", 2), 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         osg::ref_ptr<Level> level = load(c.bytes);
         EXPECT_EQ(level->getObjects().size(), c.objectsKept) << c.title;
+        EXPECT_EQ(level->railEnd(), c.railEnd) << c.title;
         EXPECT_NE(errors.find("Level::load : level/1_1.bin"), std::string::npos) << c.title << ": " << errors;
     }
 }
@@ -153,6 +182,64 @@
     osg::ref_ptr<Level> level = load(bytes.str());
     EXPECT_NE(errors.find("has no keyframed rail"), std::string::npos) << errors;
     EXPECT_EQ(level->railEnd(), osg::Vec3f(0, 0, 0));
+}
+
+TEST_F(LevelLoad, ARailWithAFixedPoseIsNoKeyframedRail)
+{
+    LevelBytes bytes;
+    bytes.int32(2);
+    // The pose lies away from the origin, so an end taken from it would show below.
+    bytes.name("path").fixedPose({0, 0, -300}, {1, 1, 1});
+    addScenery(bytes, -10);
+    bytes.trailer(0.1f, 0.2f, 0.3f, 1.0f);
+    osg::ref_ptr<Level> level = load(bytes.str());
+    EXPECT_NE(errors.find("has no keyframed rail"), std::string::npos) << errors;
+    EXPECT_EQ(level->railEnd(), osg::Vec3f(0, 0, 0));
+    // What follows the rail is still found in its place.
+    EXPECT_EQ(level->getObjects().size(), 1u);
+    EXPECT_EQ(level->clearColour, osg::Vec4f(0.1f, 0.2f, 0.3f, 1.0f));
+}
+
+TEST_F(LevelLoad, TheLastKeyEndsTheRailWhateverItsShape)
+{
+    const struct {
+        const char* title;
+        std::vector<RailKey> keys;
+        osg::Vec3f end;
+    } cases[] = {
+        // The last key is neither the farthest one nor on the z axis.
+        {"turns back and aside", {{0, {0, 0, 0}}, {4, {0, 0, -900}}, {8, {50, 20, -600}}}, {50, 20, -600}},
+        // The end is a place in the level, not a distance from the first key.
+        {"starts away from the origin", {{0, {5, 1, -100}}, {6, {5, 1, -700}}}, {5, 1, -700}},
+        {"rests before its end", {{0, {0, 0, 0}}, {3, {0, 0, -400}}, {9, {0, 0, -400}}}, {0, 0, -400}},
+    };
+    for (const auto& c : cases) {
+        LevelBytes bytes;
+        bytes.int32(1);
+        addRail(bytes, c.keys);
+        bytes.trailer(0, 0, 0, 1);
+        osg::ref_ptr<Level> level = load(bytes.str());
+        EXPECT_EQ(level->railEnd(), c.end) << c.title;
+        EXPECT_EQ(errors.find("Level::load"), std::string::npos) << c.title << ": " << errors;
+    }
+}
+
+TEST_F(LevelLoad, ARailBehindOtherRecordsIsFound)
+{
+    LevelBytes bytes;
+    bytes.int32(5);
+    for (int i = 0; i < 4; ++i)
+        addScenery(bytes, -100.0f * i);
+    bytes.rail(8, 800);
+    bytes.trailer(0, 0, 0, 1);
+
+    int calls = 0;
+    osg::ref_ptr<Level> level = load(bytes.str(), &calls);
+    // The rail is the fifth record, so the second call for records reads it: 1 + 2 + 1.
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(level->getObjects().size(), 4u);
+    EXPECT_EQ(level->getNumChildren(), 5u);
+    EXPECT_EQ(level->railEnd(), osg::Vec3f(0, 0, -800));
 }
 
 TEST(LevelName, StageDecidesBossAndSpeedCap)
@@ -198,6 +285,32 @@
     EXPECT_FLOAT_EQ(level->timeToReach({0, 0, -40}), 0.0f);  // reached, not 0/0
 }
 
+TEST_F(LevelLoad, TheRailEndIsReachedAtTheSpeedOfTheWorld)
+{
+    LevelBytes bytes;
+    bytes.int32(1);
+    bytes.rail(8, 800);
+    bytes.trailer(0, 0, 0, 1);
+    osg::ref_ptr<Level> level = load(bytes.str());
+    World& world = *fixture.world;
+    world.scrollSpeed = 100.0f;
+    world.speedFactor = 2.0f;
+    world.holder->setPosition(osg::Vec3d(0, 0, 0));
+
+    // 800 units at 200 per second; the 8 s of the last key play no part.
+    EXPECT_FLOAT_EQ(level->timeToReach(level->railEnd()), 4.0f);
+
+    // The end is relative to the level, so moving the level changes the time alone.
+    level->setPosition(osg::Vec3d(0, 0, -200));
+    EXPECT_EQ(level->railEnd(), osg::Vec3f(0, 0, -800));
+    EXPECT_FLOAT_EQ(level->timeToReach(level->railEnd()), 5.0f);
+
+    world.holder->setPosition(osg::Vec3d(0, 0, -600));
+    EXPECT_FLOAT_EQ(level->timeToReach(level->railEnd()), 2.0f);
+    world.holder->setPosition(osg::Vec3d(0, 0, -1200));
+    EXPECT_FLOAT_EQ(level->timeToReach(level->railEnd()), 0.0f);  // already passed
+}
+
 TEST(LevelEnd, ABossLevelEndsBehindTheFadeOnceItsBossIsDead)
 {
     WorldFixture fixture;
